When a check on a kit run fails, the message often shows too little to find the cause. Several row checks print only a count, the back end's own output is left out, and a wrong frame total does not show how it was made up. In the feature-write cases, the value under test is missing and the captured output is thrown away. I want failures in the camera family, key press, still step, feature write and frame count comparison tests to carry that context. What the tests check must stay as it is.

These tests run a whole Process step and then check small facts about it. When such a fact is wrong, the interesting question is what the run did, and the present messages often do not answer it. In CameraFamilies, `ASSERT_EQ(r.size(), c.rowLineTimes.size())` has no message, so a failure gives two sizes and the model name. In StillStepRunsOneLineTime, the row check gives even less, because no trace is active there.

The material for a better message already exists. The fixture keeps the back end's captured standard output in `m_backendText` and the measured rows in `m_rows`, and the caller holds the console text in `text`. Only the last of these reaches the failure messages of the three tests I am changing here. A run that fails inside the back end can therefore hide its reason in a string that nobody prints.

I add one helper to `KitRun`, `lastRun`, which joins the three parts under headings and writes "(nothing)" for an empty part. The placeholder matters, because an empty back end section and a forgotten one would otherwise look the same. The helper takes `text` as a parameter instead of reading a new member, so `process` needs no change and the caller still owns the console text.

For the checks after the run I use `SCOPED_TRACE` with that record, and do not append it to every assertion. The file could go on with `<< text` on each line, but that is how some lines came to have a message and others none. With a trace, each later check in the same scope carries the record, including one that somebody writes next year. The cost is that two failures in one scope print the record twice, which I accept. The string is also built when everything passes, but it is small beside the run itself.

The trace can only be set once the run is over, because the record does not exist before that. In CameraFamilies and StillStepRunsOneLineTime the run is itself inside an `ASSERT_TRUE`, so that assertion gets `lastRun(text)` as its own message. The message operand is evaluated only after the condition has failed, so it sees the finished run. In KeyEndsTheRun I store the result in `ok` first, set the trace, and then compare `ok` with `c.ok`. The comparison is the same one as before.

Take KeyEndsTheRun with the key 's' and suppose that the run wrongly leaves two rows. Today `ASSERT_EQ(r.size(), 1u)` reports 2 against 1 and names neither the key nor the rows. With the trace, the same failure is followed by "key 's'", the console text, the back end's lines and both rows, so the second line time can be read directly. StillStepRunsOneLineTime gains in the same way: if a step width of 0.0 produced two rows, both would be printed.

The feature-write loop has a different gap. Its trace is `c.feature` alone, which does not identify the case when a feature is tried with several values. It also captures standard output around the write and drops the result of `GetCapturedStdout`. For the case `NoSuchFeature` with 3, a write that is wrongly accepted now reports false against true under the trace "NoSuchFeature". Afterwards the trace reads "NoSuchFeature = 3", and whatever was printed during the write follows the failed comparison. I would also like to show the exception's text, but I would have to check first what `VYX::GenericException` offers, so I leave the catch alone.

The last loop of the frame count comparison prints only the source's name beside the two numbers. A total that is one short of `kFrames` could come from the received or from the lost column, and the number alone cannot say which. I collect each source's own account just before that loop: the log files starting with "CAM", the kit's rows from `m_rows`, and the report in the `reports` folder. All three should still be in place at that point, since the test's scratch folder lives until the fixture is torn down and the kit's run is probably the last one that fills `m_rows`. Gathering them there keeps the three measuring blocks untouched.

One edge case there is a source that leaves no file. The small `contents` lambda then returns "no file", so the message says so plainly. Several files are printed one after another, each under its name, which helps when the count text complains that there was not exactly one. I look the account up with `at`, so a source added to `counts` without an account fails loudly and does not print an empty text.

Every existing expectation keeps its operands, and no check is loosened. Passing runs should look the same as before, because traces and messages appear only on failure. I see no need for a separate test of the helper, since it only formats strings. A quick way to try it is to change an expected value temporarily and read the message that comes out.

@@ -246,6 +246,19 @@
         ScriptedConsole console(keys);
         return process(console, text);
     }
+    // The record of the last Process step for the message of a failing check: its
+    // console text, the back end's own lines and the measured rows, under headings.
+    std::string lastRun(const std::string& text) const {
+        const std::pair<const char*, std::string> parts[] = {
+            {"console", text},
+            {"back end", m_backendText},
+            {"measured rows", m_rows.str()},
+        };
+        std::string record;
+        for (const auto& [heading, part] : parts)
+            record += std::string("\n--- ") + heading + " ---\n" + (part.empty() ? "(nothing)\n" : part);
+        return record;
+    }
     std::string m_logName, m_backendText;
     std::ostringstream m_rows;
 };
@@ -311,8 +324,9 @@
         SCOPED_TRACE(c.model);
         auto& cam = camera(ip, "EMU0002", {}, 10, c.model, c.maker);
         std::string text;
-        ASSERT_TRUE(process(loopbackChoice(), text)) << text;
-        for (const char* p : c.printed) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
+        ASSERT_TRUE(process(loopbackChoice(), text)) << lastRun(text);
+        SCOPED_TRACE(lastRun(text));
+        for (const char* p : c.printed) EXPECT_NE(text.find(p), std::string::npos) << p;
         EXPECT_NE(cam.registerValue(0x0938), 600000u) << "heartbeat left alone";
         const auto r = rows(m_rows.str());
         ASSERT_EQ(r.size(), c.rowLineTimes.size());
@@ -347,10 +361,12 @@
         s.startLineTime = 100.0;
         s.stopLineTime = 200.0;
         std::string text;
-        EXPECT_EQ(process(console, text), c.ok) << c.key << text;
+        const bool ok = process(console, text);
+        SCOPED_TRACE("key '" + std::string(1, c.key) + "'" + lastRun(text));
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(text.find("Test time elapsed"), std::string::npos);
         EXPECT_EQ(text.find("Using 150"), std::string::npos) << "the next line time never started";
-        EXPECT_EQ(text.find("Error: -1, ") != std::string::npos, !c.ok) << text;
+        EXPECT_EQ(text.find("Error: -1, ") != std::string::npos, !c.ok);
         EXPECT_EQ(m_logName.empty(), !c.ok);
         const auto r = rows(m_rows.str());
         ASSERT_EQ(r.size(), 1u);
@@ -368,7 +384,8 @@
     s.stopLineTime = 200.0;
     s.lineTimeStepWidth = 0.0;
     std::string text;
-    ASSERT_TRUE(process(loopbackChoice(), text)) << text;
+    ASSERT_TRUE(process(loopbackChoice(), text)) << lastRun(text);
+    SCOPED_TRACE(lastRun(text));
     const auto r = rows(m_rows.str());
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0][0], "100,0000");
@@ -408,7 +425,7 @@
         {"NoSuchFeature", 3, true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.feature);
+        SCOPED_TRACE(testing::Message() << c.feature << " = " << c.value);
         testing::internal::CaptureStdout();
         bool refused = false;
         try {
@@ -416,8 +433,8 @@
         } catch (const VYX::GenericException&) {
             refused = true;
         }
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(refused, c.refused);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(refused, c.refused) << "printed during the write: " << printed;
         if (std::string(c.feature) != "DeviceVendorName" && std::string(c.feature) != "NoSuchFeature") {
             EXPECT_DOUBLE_EQ(Kithara::readFeatureNumber(*device, c.feature), c.readBack);
         }
@@ -528,5 +545,17 @@
         EXPECT_EQ(counts["VYX"], std::to_string(kFrames)) << output;
     }
     ASSERT_EQ(counts.size(), 3u);
-    for (const auto& [source, frames] : counts) EXPECT_EQ(frames, std::to_string(kFrames)) << source;
-}
+    // What each source wrote about its run, so that a wrong count shows how it is made up.
+    auto contents = [](const std::vector<fs::path>& files) {
+        std::string all;
+        for (const auto& f : files) all += f.filename().string() + ":\n" + slurp(f) + "\n";
+        return all.empty() ? std::string("no file\n") : all;
+    };
+    const std::map<std::string, std::string> accounts = {
+        {"GevDevevaLib", contents(filesStartingWith(m_dir, "CAM"))},
+        {"GevKithara", m_rows.str()},
+        {"VYX", contents(filesStartingWith(m_dir / "reports", "VYX_Performance_Report_"))},
+    };
+    for (const auto& [source, frames] : counts)
+        EXPECT_EQ(frames, std::to_string(kFrames)) << source << "\n" << accounts.at(source);
+}
